The upload ledger compares local paths byte for byte, so `/photos//a.jpg`, `/photos/./a.jpg` and `/photos/a.jpg` count as three different files, although they name the same one. A version recorded under one spelling is then unknown under another, and the same photo can look as if it was never sent to that target.

Please make the ledger treat spellings that differ in repeated slashes inside the path, `.` segments or a trailing slash as one path, for recording, lookup and merging alike. Paths containing `..` must keep that segment, and a leading double slash must stay distinct from a single one.

`keyOf` starts the key with `localPath` exactly as the caller passes it, then appends a NUL and the link id. Two byte strings that name the same file therefore give two keys. The comment at the top of the file says that the record methods and their queries build keys through the same helpers, so the spelling matters equally when a version is stored and when it is looked up.

A doubled slash is easy to produce: a folder path that ends in `/` joined with `/` and a file name is enough. A path given relative to the current folder can just as easily start with `./`. The operating system opens the same file in these cases, but the ledger sees a path it has no version for. The header promises that a version held for a target is never uploaded there again, and that promise depends on recognising the path.

The place to solve this is `keyOf`. I could ask each caller to clean its paths first, but `UploadQueueDatabase.cpp` passes `row.localPath` and `UploadQueueRepository.cpp` passes `done.localPath`, so that rule would have to be repeated and could be forgotten. Cleaning inside `record` alone would be worse, because a lookup with the untidy spelling would then miss the tidy key. With the work done in `keyOf`, storing and looking up agree without any change to a signature.

I keep the simplification purely textual. `QDir::cleanPath` looks tempting, but it works on `QString`, while the path here is a `QByteArray` that may hold bytes which do not survive a conversion. It also resolves `..`, and that is unsafe as a text operation: if `/photos/link` is a symlink, `/photos/link/../a.jpg` may be a different file from `/photos/a.jpg`. Asking the file system for the canonical path would settle that, but it needs the file to exist and costs disk access for each key. So `plainPath` splits on `/`, skips empty and `.` segments, and leaves `..` alone.

Take `/photos//a.jpg` with link id `L1`. At present its key begins with `/photos//a.jpg`, a NUL and `L1`, whereas `/photos/a.jpg` gives a key that begins with `/photos/a.jpg`, a NUL and `L1`, so the two never meet. With `plainPath`, the segments are an empty one, `photos`, another empty one and `a.jpg`. The leading slash is written first, the empty segments are skipped, and both inputs begin their key with `/photos/a.jpg`. In the same way `./a.jpg` becomes `a.jpg`, which today is a separate key.

The start of the path needs some care. Exactly two leading slashes can mark a network share, so `//server/share/a.jpg` must not turn into `/server/share/a.jpg`. POSIX also leaves the meaning of exactly two leading slashes to the system, while three or more equal one. I follow that: `//server/share/a.jpg` keeps both slashes, and `///photos/a.jpg` becomes `/photos/a.jpg`. The cost is that `//photos/a.jpg` stays apart from `/photos/a.jpg` even where they are the same file, which I prefer to confusing two different files.

Most paths are probably tidy already, and a key is needed for every record and lookup by path. `isPlainPath` therefore checks for the few patterns that call for work, and `plainPath` returns the path unchanged when none is present. For such a path the key is byte for byte what it is today. A leading `//` fails the check and goes through the split, but comes out the same when the rest is tidy.

Some consequences are visible to callers. When two spellings are recorded with different versions, the later `record` call now replaces the earlier version instead of sitting beside it, and `size()` counts one entry rather than two. In `merge`, the two spellings now conflict, and this ledger's own version stays, which is the existing rule applied to more cases. The database reader hands over a path from each row, so the joined key itself is probably not stored, but it is worth checking that nothing else persists the result of `keyOf`.

A test should record a version under `/photos//a.jpg` and expect `contains` to be true for `/photos/a.jpg` and `/photos/./a.jpg` with the same target and version, with `size()` equal to one. It should also pin that `/photos/link/../a.jpg` and `/photos/a.jpg` stay separate, that `//server/a.jpg` differs from `/server/a.jpg`, and that names such as `.hidden.jpg` keep their dot. A merge of two ledgers that use different spellings should keep the receiving ledger's version.

@@ -1,16 +1,57 @@
 /*
  * Keeps two independent records per upload target: the version last recorded for each local path,
  * and the digests recorded for each content size. The record methods and their queries build keys
- * through the same helpers, so they agree on what counts as the same target. merge folds another
+ * through the same helpers, so they agree on what counts as the same target. Spellings of a local
+ * path that differ only in repeated slashes inside it, "." segments or a trailing slash count as
+ * one path. merge folds another
  * ledger into this one.
  */
 #include "queue/UploadLedger.h"
 
 namespace quillmora {
 
+namespace {
+
+// Whether the path holds nothing for plainPath to drop. Spares tidy paths the split.
+// A leading "//" answers false as well, which costs time but does not change the result.
+bool isPlainPath(const QByteArray& path) {
+    return !path.contains("//") && !path.contains("/./") && !path.startsWith("./")
+        && !path.endsWith('/') && !path.endsWith("/.");
+}
+
+// One spelling for all that differ only in repeated slashes, "." segments or a trailing slash.
+// Works on the text alone, so ".." stays: after a symlink it may lead to another folder than
+// the text suggests.
+QByteArray plainPath(const QByteArray& path) {
+    if (isPlainPath(path)) {
+        return path;
+    }
+    QByteArray plain;
+    plain.reserve(path.size());
+    if (path.startsWith("//") && !path.startsWith("///")) {
+        // Exactly two leading slashes can name a network share; three or more mean the root.
+        plain += "//";
+    } else if (path.startsWith('/')) {
+        plain += '/';
+    }
+    const QList<QByteArray> segments = path.split('/');
+    for (const QByteArray& segment : segments) {
+        if (segment.isEmpty() || segment == ".") {
+            continue;
+        }
+        if (!plain.isEmpty() && !plain.endsWith('/')) {
+            plain += '/';
+        }
+        plain += segment;
+    }
+    return plain;
+}
+
+}  // namespace
+
 QByteArray UploadLedger::keyOf(const QByteArray& localPath, const UploadTarget& target) {
     // NUL cannot occur in a path, so the parts cannot run into each other.
-    QByteArray key = localPath;
+    QByteArray key = plainPath(localPath);
     key += '\0';
     key += target.linkId.toUtf8();
     key += '\0';
@@ -25,13 +66,15 @@
 }
 
 void UploadLedger::record(const QByteArray& localPath, const UploadTarget& target, Version version) {
-    // Replaces the version held for this key, so contains then answers false for the earlier one.
+    // Replaces the version held for this key, so contains then answers false for the earlier one,
+    // even if that one was recorded under another spelling of the path.
     versions_.insert(keyOf(localPath, target), version);
 }
 
 void UploadLedger::merge(const UploadLedger& other) {
     for (auto it = other.versions_.constBegin(); it != other.versions_.constEnd(); ++it) {
         // On a conflict this ledger's own version stays; digests below are united instead.
+        // Both sides hold keys from keyOf, so two spellings of one path conflict here too.
         if (!versions_.contains(it.key())) {
             versions_.insert(it.key(), it.value());
         }
